The clipped picture tests check one user clip plane, and that check depends on the column alone. Add a case where two perpendicular user planes are enabled together, so that a driver which mishandles their combination is caught on every target.

The user-plane check just above the huge-triangle test expects a pixel to be set when x < 50, whatever its row. It therefore describes a single vertical cut. A driver that honours one enabled plane and ignores a second would still satisfy it, and so would one that goes wrong when it cuts a polygon that has already been cut. The opening comment promises the same single-plane coverage.

I want a white quad over the whole viewport with GL_CLIP_PLANE0 keeping x <= 0 and GL_CLIP_PLANE1 keeping y <= 0. With identity matrices, these boundaries fall at window x 50 and window y 50 in the 100 by 100 picture. The pixels left must be those with x < 50 && y < 50. The inner corner at the origin is the interesting point: whichever plane is applied first, the other has to intersect an edge that the first cut created. The single-plane picture never needs that.

Take the pixel at column 20, row 70. The present check expects it to be set, because 20 < 50. With both planes on, the new case expects it to be empty, because row 70 lies above the second boundary. The pixel at column 49, row 49 must be set in both cases. If the second plane were ignored, the new case would stop at column 0, row 50, the first wrong pixel in its scan order.

I choose axis-aligned planes over a diagonal one. Here the nearest pixel centres lie half a pixel from each boundary, so the expected picture is exact and does not depend on a fill rule for centres on an edge. A diagonal through the origin would pass through pixel centres and make the expectation debatable. Comparing all 10000 pixels also catches a hole or a stray pixel inside the quarter. The new case is another TEST_P of ClippedPictures, so it runs on the same targets as its neighbours, and the opening comment should mention it.

@@ -1,5 +1,6 @@
 // Clipped filled primitives through the loader, in pixels: a user plane
-// keeps exactly the columns on its side, and a triangle far larger than the
+// keeps exactly the columns on its side, two planes exactly the quarter
+// inside both, and a triangle far larger than the
 // view volume, cut by four planes and drawn as a fan with additive blending,
 // covers every pixel exactly once, on memory DCs and windows (back and front
 // buffer). Identity matrices, the vertex cache off.
@@ -68,6 +69,22 @@
       ASSERT_EQ(all[size_t(y * 100 + x)] != 0, x < 50) << "column " << x << ", row " << y;
 }
 
+TEST_P(ClippedPictures, TwoUserPlanesKeepExactlyTheQuarterInsideBoth) {
+  const GLdouble left[4] = {-1, 0, 0, 0};
+  const GLdouble lower[4] = {0, -1, 0, 0};
+  glClipPlane(GL_CLIP_PLANE0, left);
+  glClipPlane(GL_CLIP_PLANE1, lower);
+  glEnable(GL_CLIP_PLANE0);
+  glEnable(GL_CLIP_PLANE1);
+  glColor3f(1, 1, 1);
+  quad(-1, -1, 1, 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const std::vector<uint32_t> all = image();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(all[size_t(y * 100 + x)] != 0, x < 50 && y < 50) << "column " << x << ", row " << y;
+}
+
 TEST_P(ClippedPictures, AHugeTriangleCutToTheViewportCoversEveryPixelOnce) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
